The test that says each program-wide seam gets its install back proves this only for the host and the clock. The camera transport and the serial port sit at their defaults before the null scopes and afterwards, so a seam that lost its install would still pass. Make the test show that these two seams also answer with their defaults while a real install is set aside, that no call reaches that install meanwhile, and that it answers again afterwards. The test must still finish with both seams at their defaults.

The name of this test promises two things about every seam: it answers with its default inside a null scope, and it gets its install back afterwards. For the host and the clock both halves are checked, because the test environment has installed an object in each. For the camera transport and the serial port the second half is empty. The comment after the scopes admits it: those two were at their defaults before and stay there.

The cause is the starting state, not the checks. `installed_camera_transport` and `installed_serial_port` hold their fallbacks when the test begins, so a null install replaces the default with the default. On the way out, the final `is_default()` checks are true whether the scope restored the previous object or simply left the seam alone.

A concrete case shows the gap. Suppose the serial port seam ended up on its fallback after the scope, whatever had been there before. Under the present lines `installed_serial_port.is_default()` is true and the test passes. If a distinct port object is installed first, the same fault leaves `&serial_port()` pointing at the null port instead of that object, and an address comparison fails.

To be fair to the present test, the restoring code is the shared `ScopedInstall` template, so a fault in its destructor would already show up through the host and clock comparisons. What goes unchecked here is the pair of camera and serial seams themselves: that `camera_transport()` and `serial_port()` follow an install at all, and that a null install really sets it aside. I want the test to hold for all four seams by its own evidence, without leaning on how the template is written.

So the test needs an install of its own for each of the two seams. I could reuse a simulated camera or mount, but that would bring a lot of behaviour into a test that only asks which object answers. Two small fakes in the anonymous namespace at the top, next to the `Point` object that plays the default, are enough. They implement `CameraTransport` and `SerialPort` directly.

I considered deriving them from `NullCameraTransport` and `NullSerialPort`, as a shorter way to write them. The drawback is that any operation I forgot to override would answer exactly like the default and would not be counted. Deriving from the interfaces makes the compiler insist on every operation, so a single `calls` counter in each fake covers the whole interface. The price is some ten one-line overrides for the port.

The answers must also differ from the defaults. The null transport fails a transfer with `ENODEV` and the null port answers `serial_no_such_port`, which is -1. The fake transport therefore reports both channels open and completes each transfer at the full length with error 0, and the fake port answers 0 to everything. A caller can then tell the two apart from the result alone, as the `Shape` kinds already do with `sides()`.

The next question is the lifetime of these installs. Wrapping the whole body in another block would need every existing line indented again for no gain. I would rather hold the two installs in `ScopedInstall` objects at function level, declared after the fakes. They are destroyed before the fakes, so no seam can be left pointing at a dead object, even if something in the body throws.

Function-level scopes have one consequence: the fakes would still be installed when the closing `is_default()` checks run. Those checks must stay. I therefore call `set_camera_transport(nullptr)` and `set_serial_port(nullptr)` just before them. That is also the documented way back to the null objects, so the checks now say something stronger: a null install ends at the default even after a replacement has been in use. When the function-level scopes end, they put back what they replaced, which is the default again.

The old closing checks also carried a fact about the starting state, namely that both seams were at their defaults before this test touched them. With fakes in play that would be lost, so I check `is_default()` on both seams before installing anything. This must hold today, because the present test leaves the two seams as it found them and then checks that they are at their defaults.

Inside the null scopes, the present lines try one transfer on the camera, `write_report`, and one operation on the port, `puts`. I add `read_report` and `read_block`, which the null transport documents as failing with `ENODEV` too, a `close()`, and two more port operations, `reset` and `gets`. Then both counters must be 0. For example, `puts(0, "#:GR#", 5)` gives -1 there and leaves `port.calls` at 0. If the call leaked through to the fake, the result would be 0 and the counter would be above 0.

After the null scopes, I first compare addresses, in the same form as the host and clock comparisons, and then make real calls. The same `puts` now gives 0, `discover()` reports an open command channel, and a one-byte `write_report` gives error 0. The counters must then read 2 for the transport and 1 for the port. Exact counts are worth having, because they show that each call arrives once and that nothing was counted earlier.

Once the setters have restored the defaults, one more port operation, `done(0)`, must answer `serial_no_such_port` and leave the port counter at 1. That pins the last transition by behaviour as well as by `is_default()`. I do not repeat it for the camera, whose default has already been exercised inside the null scope.

Around this, little else changes. The fakes name `std::size_t`, so the file should include `<cstddef>` itself. The opening comment says the seams get the test environment's installs back, which would be true of only two of them, and the comment after the scopes says that the camera and the port stay at their defaults, which would be false, so both need new wording. The host and clock comparisons stay as they are, and no program code is involved.

@@ -3,12 +3,14 @@
  * serial port. Installed<T> holds a default and a current object, and ScopedInstall puts back the
  * previous install when it goes out of scope. The first two tests drive one seam over a small
  * Shape hierarchy. The third checks that the four program-wide seams answer with their defaults
- * inside null scopes, then get the test environment's installs back. The last splits a host into a
- * pump part and a windows part to show which part apply_stop_request uses for each step.
+ * inside null scopes, then get their installs back: the test environment's host and clock, and a
+ * counting camera transport and serial port that the test adds. The last splits a host into a pump
+ * part and a windows part to show which part apply_stop_request uses for each step.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +41,60 @@
 
 // Kept at namespace scope so its address stays valid for every comparison against &nothing.
 Point nothing;
+
+// A camera transport that works at once: both channels open, every transfer complete. The null
+// transport finds nothing and fails every transfer, so one answer tells the two apart.
+struct CountingTransport : CameraTransport {
+    // Calls of any kind, so that 0 means nothing reached this object.
+    int calls = 0;
+
+    CameraDiscovery discover() override
+    {
+        ++calls;
+        CameraDiscovery found;
+        found.command_channel = true;
+        found.data_channel = true;
+        return found;
+    }
+    TransferResult write_report(const unsigned char*, std::size_t length) override { return complete(length); }
+    TransferResult read_report(unsigned char*, std::size_t length) override { return complete(length); }
+    TransferResult read_block(unsigned char*, std::size_t length) override { return complete(length); }
+    void close() override { ++calls; }
+
+private:
+    TransferResult complete(std::size_t length)
+    {
+        ++calls;
+        TransferResult result;
+        result.bytes = length;
+        return result;
+    }
+};
+
+// A serial port that answers 0 to every operation, where the null port answers
+// serial_no_such_port.
+struct CountingPort : SerialPort {
+    // Calls of any kind, as in CountingTransport.
+    int calls = 0;
+
+    int reset(int, int, int) override { return count_call(); }
+    int baud(int, int) override { return count_call(); }
+    int parms(int, int, int, int) override { return count_call(); }
+    int dtr(int, char) override { return count_call(); }
+    int rts(int, char) override { return count_call(); }
+    int puts(int, const char*, int) override { return count_call(); }
+    int putc(int, char) override { return count_call(); }
+    int gets(int, char*, int) override { return count_call(); }
+    int rx_clear(int) override { return count_call(); }
+    int done(int) override { return count_call(); }
+
+private:
+    int count_call()
+    {
+        ++calls;
+        return 0;
+    }
+};
 } // namespace
 
 TEST(Installed, NullRestoresTheDefaultAndInstallReturnsWhatItReplaced)
@@ -112,6 +168,14 @@
 TEST(Installed, EachSeamAnswersWithItsDefaultInsideANullScopeAndGetsItsInstallBack)
 {
     TestEnv& env = test_env();
+    // The test environment leaves these two seams at their defaults. Installing a fake in each
+    // gives the null scopes below something to set aside and put back on all four seams.
+    EXPECT_TRUE(installed_camera_transport.is_default());
+    EXPECT_TRUE(installed_serial_port.is_default());
+    CountingTransport camera;
+    CountingPort port;
+    ScopedInstall<CameraTransport> camera_install(installed_camera_transport, &camera);
+    ScopedInstall<SerialPort> port_install(installed_serial_port, &port);
     {
         ScopedInstall<Host> host_scope(installed_host, nullptr);
         ScopedInstall<Clock> clock_scope(installed_clock, nullptr);
@@ -134,17 +198,41 @@
         EXPECT_TRUE(found.records.empty());
         unsigned char report[8] = {};
         EXPECT_EQ(camera_transport().write_report(report, sizeof report).error, ENODEV);
+        EXPECT_EQ(camera_transport().read_report(report, sizeof report).error, ENODEV);
+        EXPECT_EQ(camera_transport().read_block(report, sizeof report).error, ENODEV);
+        camera_transport().close();
         EXPECT_EQ(serial_port().puts(0, "#:GR#", 5), serial_no_such_port);
-    }
-    // On leaving the scopes the test environment's host and clock are current again; the camera
-    // transport and serial port were at their defaults before and stay there.
+        EXPECT_EQ(serial_port().reset(0, 64, 64), serial_no_such_port);
+        char reply = 0;
+        EXPECT_EQ(serial_port().gets(0, &reply, 1), serial_no_such_port);
+        // None of these calls reached the installs set aside by the null scopes.
+        EXPECT_EQ(camera.calls, 0);
+        EXPECT_EQ(port.calls, 0);
+    }
+    // On leaving the null scopes each seam has its install again: the test environment's host and
+    // clock, and this test's camera transport and serial port.
     EXPECT_EQ(&host(), static_cast<Host*>(&env.host));
     EXPECT_EQ(&event_pump(), static_cast<EventPump*>(&env.host));
     EXPECT_EQ(&frame_display(), static_cast<FrameDisplay*>(&env.host));
     EXPECT_EQ(&run_windows(), static_cast<RunWindows*>(&env.host));
     EXPECT_EQ(&program_clock(), static_cast<Clock*>(&env.clock));
+    EXPECT_EQ(&camera_transport(), static_cast<CameraTransport*>(&camera));
+    EXPECT_EQ(&serial_port(), static_cast<SerialPort*>(&port));
+    // Calls reach the fakes again, once each, and get their answers rather than the defaults'.
+    EXPECT_TRUE(camera_transport().discover().command_channel);
+    const unsigned char report_id = 0;
+    EXPECT_EQ(camera_transport().write_report(&report_id, 1).error, 0);
+    EXPECT_EQ(serial_port().puts(0, "#:GR#", 5), 0);
+    EXPECT_EQ(camera.calls, 2);
+    EXPECT_EQ(port.calls, 1);
+
+    // Null through the setters ends at the defaults, also after a replacement was in use.
+    set_camera_transport(nullptr);
+    set_serial_port(nullptr);
     EXPECT_TRUE(installed_camera_transport.is_default());
     EXPECT_TRUE(installed_serial_port.is_default());
+    EXPECT_EQ(serial_port().done(0), serial_no_such_port);
+    EXPECT_EQ(port.calls, 1);
 }
 
 namespace {
